One-dimensional fax rows that switch into uncompressed mode decode wrongly. The decoder treats the opening code 000000001111 as an ignored extension, then reads the raw pixels behind it as run lengths, so the row comes out wrong and the position returned for the next row is off too. Two-dimensional rows already understand this extension. One-dimensional rows should decode it as well: paint the pixels as coded, go on with ordinary runs in the colour the exit code gives, and finish after an exit code that follows the row's last pixel. Other extension codes and two-dimensional rows must decode as they do today.

The gap is in DecodeRow1D. Any record of 105 or more that gets past the EOL handling is consumed by its own length, sets carry and is otherwise skipped. Record 105 is the nine-bit code 000000001, and the code that opens uncompressed mode in one dimension, 000000001111, starts with exactly those nine bits. So the decoder drops nine bits of the opening code and takes its last three ones, together with the pixel data behind them, for a run code. CCITTDecodeMode, by contrast, recognises the same twelve bits and returns mode 11 for them.

A small row shows the damage. Take width 8 and the bytes 00 F4 C0 20: the opening code, then the pixel codes 01, 001 and 1, then the exit code 000000001 with tag bit 0. Today nine bits are skipped, 1110 is read as a white run of 6, and 10 as a black run of 3 that is clipped at the row's end. The row becomes FC and decoding stops at bit 15, so CCITTDecode1D returns 2.

The right reading is black pixels at 1, 4 and 5, with the two white pixels carried by the exit code completing the row. With set bits for white that is B3, and the position after the row is bit 28, which makes 4 bytes. The byte count matters as much as the pixels, because the strip reader adds the result of CCITTDecode1D to its position. One misread row therefore puts every later row of a modified-Huffman strip at the wrong offset. The Group 3 path passes the returned bit position on to the next row in the same way.

UncompressedMode already contains the loop I need, but it is tied to TCCITT2DRow, which carries a reference row and search state that mean nothing in a one-dimensional row. I could build such an object with a null reference just to call it, but that invites a later change to touch ref. Copying the loop would leave two versions of the same code table. I prefer to move the loop into UncompressedPixels, which takes the reader, the position, the line, the pixel and the colour, and to keep UncompressedMode as a thin wrapper that clips a0 as before.

The two-dimensional result does not change: the loop has the same bounds, the same treatment of each code length and the same handling of a tag bit at the end of the data. The only new thing is the return value, which says whether an exit code was read. UncompressedMode ignores it.

The one-dimensional side needs that value because the loop stops as soon as the row is full. If the last pixel comes from a pixel code, the exit code is still ahead, and it would be read as the start of the next row. For width 8 and the bytes 00 FF F0 20, the opening code is followed by eight black pixels and the exit code 0000001 with tag bit 0. The loop stops at bit 20 with the row full, which would round to 3 bytes. UncompressedCodes1D then finds the exit code and moves to bit 28, so the row is 00 and the result is 4 bytes.

I accept only the exit code without pixels at that point, the one whose first 1 bit is in seventh place, since a full row has no room for more. I also look for it only when no exit code has been read yet. Otherwise, padding zeros after a proper exit, joined with the first bits of the next byte, could pass for a second one. If an EOL follows the pixels directly, its eleven leading zeros make CCITTLeadingZeros return 0, so the EOL stays in place for the next row.

Inside the row loop the check has to come before the general skip and compare all twelve bits, because record 105 also covers nine-bit prefixes followed by something other than 111. Those keep their present treatment, as do records 106 and 107. After uncompressed pixels carry is cleared, since a make-up code before the extension no longer waits for a terminating code once the pixels have taken over. The colour comes from the tag bit, so the next run is looked up in the right table.

Damaged data cannot stall the loop. The opening code is always consumed, so p moves forward by at least twelve bits even when no pixel code follows. Pixels that overshoot the row are harmless as well: Black is already given positions past the width by the ordinary run path, and the row loop ends once a reaches the width.

Tests should pin down both byte sequences above, with the row and the returned byte count. I would add a row that leaves the extension with tag bit 1 and continues with a black run, and one in which 000000001 is followed by other bits, to show that it is still ignored. A two-dimensional row using the extension should also be checked against its present output, because its loop now sits in a shared function.

@@ -11,7 +11,8 @@
 namespace {
 
 // One code of the run-length tables: its bit length, its bits and the run it
-// stands for (-3 an EOL, -1 an ignored code).
+// stands for (-3 an EOL, -1 an extension code, ignored unless it opens
+// uncompressed mode).
 struct TCCITTCode {
   uint8_t length;
   uint16_t code;
@@ -63,6 +64,11 @@
 constexpr int kEOLRecord = 104;
 constexpr int kLastEOL = 127;
 constexpr int kNone = -1;
+// The code 000000001111 opens uncompressed mode among one-dimensional codes;
+// the tables know its first nine bits as the extension record.
+constexpr int kExtensionRecord = 105;
+constexpr uint32_t kUncompressedCode = 0x00F;
+constexpr int kUncompressedLength = 12;
 
 // The record of index i of a colour's table.
 TCCITTCode Record(bool black, int i) {
@@ -311,7 +317,7 @@
     return e >> 4;
   }
   if ((w >> 22) == 0x0F) return length = 10, 10;
-  if ((w >> 20) == 0x00F) return length = 12, 11;
+  if ((w >> 20) == kUncompressedCode) return length = kUncompressedLength, 11;
   if ((w >> 20) == 0x001) return length = 12, 12;
   length = 12;
   return 0;
@@ -393,26 +399,43 @@
   return 0;
 }
 
-// The uncompressed extension: pixels coded bit by bit until an exit code.
-void UncompressedMode(TCCITT2DRow& r, int64_t a) {
-  int64_t x = a;
-  while (!r.in.AtEnd(r.p) && x < r.width) {
-    const int k = CCITTLeadingZeros(r.in, r.p);
+// The uncompressed extension from pixel x: pixels coded bit by bit until an
+// exit code, whose tag bit gives the colour that follows. p and x move past
+// what was read. True when the exit code was read, false when the row was full
+// or the codes broke off before it.
+bool UncompressedPixels(const TBitReader& in, int64_t& p, TCodingLine& line, int64_t& x, bool& black) {
+  while (!in.AtEnd(p) && x < line.width) {
+    const int k = CCITTLeadingZeros(in, p);
     if (k == 0) break;
-    r.p += k;
+    p += k;
     if (k <= 5) {
-      r.line.Black(x + k - 1, x + k);
+      line.Black(x + k - 1, x + k);
       x += k;
     } else if (k == 6) {
       x += 5;
     } else {
       x += k - 7;
-      r.black = !r.in.AtEnd(r.p) && (r.in.CCITTFetchBits(r.p) & 0x80000000u);
-      ++r.p;
-      break;
-    }
-  }
-  r.a0 = std::min<int64_t>(x, r.width);
+      black = !in.AtEnd(p) && (in.CCITTFetchBits(p) & 0x80000000u);
+      ++p;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Uncompressed mode in a two-dimensional row, its opening code already read.
+void UncompressedMode(TCCITT2DRow& r, int64_t a) {
+  UncompressedPixels(r.in, r.p, r.line, a, r.black);
+  r.a0 = std::min<int64_t>(a, r.width);
+}
+
+// Uncompressed mode in a one-dimensional row, from its opening code at p. When
+// the pixels fill the row before an exit code, the exit code without pixels
+// (its first 1 bit in seventh place, then the tag bit) still belongs to it.
+void UncompressedCodes1D(const TBitReader& in, int64_t& p, TCodingLine& line, int64_t& a, bool& black) {
+  p += kUncompressedLength;
+  const bool exited = UncompressedPixels(in, p, line, a, black);
+  if (!exited && a >= line.width && CCITTLeadingZeros(in, p) == 7) p += 8;
 }
 
 // One row of one-dimensional codes from p into line; the bit position after it.
@@ -437,6 +460,11 @@
       if (black) line.Black(a, width);
       p += length;
       break;
+    }
+    if (record == kExtensionRecord && (in.CCITTFetchBits(p) >> 20) == kUncompressedCode) {
+      UncompressedCodes1D(in, p, line, a, black);
+      carry = false;
+      continue;
     }
     p += length;
     if (record >= 105) {
